When a row's target falls back to being divided by what its pairs carry, the allocation produces NaN if the capacities add up to infinity. That happens when a pair has no limit, expressed as an infinite cap, and also when very large finite caps overflow in the sum. Support both. In that fallback, pairs without a limit should take the target in equal parts and limited pairs should take nothing. Caps that are finite but overflow when summed should still divide the target in proportion. Rows whose caps have a finite sum must keep their present results.

The declared contract of `allocate` is that `t` is positive and at most the sum of `cap`. An infinite cap satisfies that contract for any finite target, and it is the natural way to say that a pair has no limit. Two very large finite caps satisfy it too, even when their sum is beyond what a double holds. The function should therefore give usable parts in both situations, and today the last branch does not.

That last branch adds the caps into `cap_total` and then sets each part to `share_of(t, cap[k], cap_total)`. Nothing checks whether `cap_total` is still finite. If it is infinity, a finite cap has a quotient of zero, and an infinite cap has a quotient of NaN. Neither passes the `quotient >= DBL_MIN` test, so both go to the scaled expression, which divides by the same infinite total and cannot recover the proportion.

A small row shows it. Take `t` = 3, shares 0 and 0, and caps infinity and 2. The shares give nothing to divide by, so the caps decide, and `cap_total` is infinity. The first pair gets infinity over infinity, which is NaN, and the second gets 0. With the new code the first pair takes 3 and the second takes 0, which is the whole target on the pair that can carry anything.

The overflow case needs no infinite input. With `t` = 4, shares 0 and 0, and both caps 1e308, the sum is infinity. In `share_of` the quotient is 0, then `std::ldexp(w, 600)` overflows to infinity, and infinity over infinity makes both parts NaN. Once the caps are scaled by 2^-64 before they are summed again, each quotient is 0.5 and each part is 2.

The shares already have this protection. When their total is not below `infinity`, every weight is multiplied by `0x1p-64` and the total is formed again. I want the same treatment for the caps, so I move it into one helper, `total_of`, that both sums use. It adds the values in index order, as the present loop does, so a finite total of shares comes out bit for bit the same. The condition also keeps its sense: anything that is not below infinity takes the scaling path.

Scaling alone cannot handle a cap that really is infinite, because infinity times 2^-64 is still infinity. That case needs a rule. The fallback divides in proportion to what the pairs carry, and if I let one cap grow without bound, the proportions of the finite caps go to zero. Several such pairs have no ratio among themselves that the input could supply, so equal parts are the only choice that favours none of them. `allocate_by_cap` therefore gives pairs without a limit a weight of 1, and the others a weight of 0, whenever at least one cap is infinite. Otherwise the weights are the caps themselves.

I considered replacing an infinite cap with `DBL_MAX` and keeping the rest of the arithmetic. It would need the overflow scaling anyway, and it would leave tiny parts on the limited pairs that depend on an arbitrary constant. Another option is to fill the limited pairs first and send the remainder to the others, but that abandons the proportional rule which the comment on `allocate` states for this fallback. The weights of 1 and 0 follow that rule to its limit and need no special case in `share_of`.

The caps arrive as a const array, so they cannot be scaled where they are. `weight_` already has one entry per pair, and by the time the fallback runs the shares in it have done their work, so I pass it in as scratch. That keeps the class layout as it is and needs no allocation per row. For caps with a finite sum, the weights equal the caps and the total is formed in the same order, so the calls to `share_of` receive the same arguments as today.

The sorting step needs no new logic. For a pair with a finite positive share and an infinite cap, `cap[k] / weight_[k]` is infinity, so it sorts to the end of the order, tied only with any ratio that overflows. No finite part exceeds an infinite cap, so the search for the pairs that stay ends there at the latest. I note this beside the sort, because a reader who adds a new use of `per_share_` should know that infinity is a legitimate value. The comment on `allocate` also has to say what an infinite cap means, both for a pair with a share and in the fallback.

The comment in `share_of` also deserves correcting, since this problem is exactly what happens when its assumption fails. It justifies the scaling by `w < 4 * total`, which does not bound `w` by itself. The real argument is that a finite total is below 2^1024 and the quotient is below 2^-1022, so `w` is below 4. Stating that the total is finite makes the requirement plain. The arithmetic in that function stays as it is.

Tests should pin down the two rows above, and a row with two infinite caps and one finite cap, zero shares and `t` = 3, which should give 1.5, 1.5 and 0. A row with shares 1 and 0, caps 1 and infinity, and `t` = 3 is also worth having, because it reaches the fallback only after the first pair gives its share up; the parts should be 0 and 3. Finally, zero shares with caps 1 and 3 and `t` = 2 should still give 0.5 and 1.5, and large shares that overflow in their sum should still divide a target that fits.

@@ -12,13 +12,50 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Brings a sum of finite values that overflows back into range; it would
+// take 2^64 values to overflow again.
+constexpr double rescale = 0x1p-64;
+
+// The sum of the first `count` values. Where finite values add up to more
+// than a double holds, they are all scaled down in place by one factor, so
+// that each value over the returned sum is still its proportion.
+double total_of(std::vector<double> &values, std::int64_t count) {
+    double total = 0.0;
+    for (std::int64_t k = 0; k < count; ++k)
+        total += values[k];
+    if (total < infinity)
+        return total;
+    total = 0.0;
+    for (std::int64_t k = 0; k < count; ++k)
+        total += values[k] *= rescale;
+    return total;
+}
+
+// The target in proportion to what the pairs carry. Next to a pair without
+// a limit (a cap of infinity) a finite cap counts for nothing, so the pairs
+// without a limit take equal parts and the others take none. `weight` is
+// scratch for one value per pair.
+void allocate_by_cap(double t, const double *cap, std::int64_t pairs, std::vector<double> &weight, double *part) {
+    const bool unlimited = std::any_of(cap, cap + pairs, [](double c) { return c == infinity; });
+    for (std::int64_t k = 0; k < pairs; ++k) {
+        if (unlimited)
+            weight[k] = cap[k] == infinity ? 1.0 : 0.0;
+        else
+            weight[k] = cap[k];
+    }
+    const double total = total_of(weight, pairs);
+    for (std::int64_t k = 0; k < pairs; ++k)
+        part[k] = share_of(t, weight[k], total);
+}
+
 }  // namespace
 
 double share_of(double t, double w, double total) noexcept {
     const double quotient = w / total;
     if (quotient >= DBL_MIN || w == 0.0)
         return t * quotient;
-    // w < 4 * total here, so w * 2^600 cannot overflow.
+    // The total must be finite: it is below 2^1024 and the quotient is below
+    // 2^-1022, so w < 4 here and w * 2^600 cannot overflow.
     return std::ldexp(t * (std::ldexp(w, 600) / total), -600);
 }
 
@@ -35,20 +72,16 @@
 // pair whose part would exceed what it can carry gives its share up to
 // the other pairs, until every part fits; pairs leave in the order of
 // what they carry per unit of share, so a sort finds the pairs that stay.
+// A pair whose cap is infinity has no limit and never gives its share up.
 // A row whose shares all end up given away takes parts in proportion to
-// what the pairs carry; the caller has ensured t <= the row's capacity.
+// what the pairs carry, or in equal parts among its pairs without a limit
+// if it has any; the caller has ensured t <= the row's capacity, which may
+// be infinite.
 void Allocation::allocate(double t, const double *shares, std::int64_t stride, const double *cap, double *part) {
     const std::int64_t pairs = pairs_;
-    double total = 0.0;
-    for (std::int64_t k = 0; k < pairs; ++k) {
+    for (std::int64_t k = 0; k < pairs; ++k)
         weight_[k] = shares[k * stride];
-        total += weight_[k];
-    }
-    if (!(total < infinity)) {
-        total = 0.0;
-        for (std::int64_t k = 0; k < pairs; ++k)
-            total += weight_[k] *= 0x1p-64;
-    }
+    double total = total_of(weight_, pairs);
     bool fits = total > 0.0;
     for (std::int64_t k = 0; k < pairs && fits; ++k) {
         part[k] = share_of(t, weight_[k], total);
@@ -64,7 +97,9 @@
             per_share_[k] = cap[k] / weight_[k];
         }
     }
-    // cap / w rises along the order; ties keep the column order.
+    // cap / w rises along the order; ties keep the column order. It is
+    // infinity for a pair without a limit, whose cap no part exceeds, so the
+    // search below for the pairs that stay ends at such a pair at the latest.
     std::sort(order_.begin(), order_.begin() + count, [&](std::int64_t i, std::int64_t j) {
         return per_share_[i] < per_share_[j] || (per_share_[i] == per_share_[j] && i < j);
     });
@@ -101,11 +136,8 @@
             part[k] = active_[k] ? share_of(t, weight_[k], total) : 0.0;
         return;
     }
-    double cap_total = 0.0;
-    for (std::int64_t k = 0; k < pairs; ++k)
-        cap_total += cap[k];
-    for (std::int64_t k = 0; k < pairs; ++k)
-        part[k] = share_of(t, cap[k], cap_total);
+    // The shares are spent, so their scratch can hold the caps.
+    allocate_by_cap(t, cap, pairs, weight_, part);
 }
 
 }  // namespace massdrift::solver
